Collect reads the target's position once, as the burst starts, and sends every icon to that fixed point. If the counter slides in, is laid out again or scrolls while the icons are in the air, they land where it used to be, and the effect looks broken. Icons should head for wherever the target is while they fly, and finish on it. Start delays and flight time should stay as they are now, measured when the burst starts. If the target is destroyed partway, the icons should still finish their flight, at the last position known for it.

Collect computes two things up front: travel, from TravelSeconds(speed), and to, which is the target's world position or the component's own position when there is no target. Each icon then gets a Tweens::Move to that same to. A Move interpolates towards a constant, so nothing that happens to the target after the first line of Collect can influence where an icon ends.

That matters because a fair amount of time passes between the reading and the arrivals. Icons leave only after EXPLODE_TIME, at ARRIVAL_SPACING intervals, so icon 3 sets off at 0.84 s, and the travel time comes on top of that. UI elements often move in such a window: a counter panel slides in, or a layout is redone when the window size changes. The result screen calls Collect, and a counter there is probably the kind of target that can move.

Here is a concrete case, using the scale from the comment above TravelSeconds. At canvas scale 2 and speed 5, a target 1000 pixels away takes 1 second, so icon 3 arrives at about 1.84 s. Suppose the target is at (1000, 0, 0) when Collect runs, and it has moved to (1000, 200, 0) by the time icon 3 leaves. With the present Move, icon 3 ends at (1000, 0, 0), which is 200 pixels off the counter it is supposed to feed.

What I want is an interpolation whose end point is read again at each step. Tweens::Value provides the progress part: it runs a float from 0 to 1 over the same travel seconds and hands each value to a function. That function can place the icon between its starting point and the target's current position. The header says that tweens default to OutQuad, so the speed profile of a flight should match that of the Move, and the SetDelay and OnComplete calls chain onto the new tween unchanged.

I considered two alternatives. One is to keep the Move and restart it whenever the target has moved. Each restart would read a new start value and begin its easing again, and it would also have to carry over the remaining time and the arrival callback. The other is a per-frame Update on the component that steers the icons. That would duplicate timing that the tweens already handle, and it would need per-icon state on the class, which means changing its declaration. A value tween with a small file-local helper avoids both problems.

The starting point needs care. A Move reads its start when its delay ends, which is what makes an icon leave from its scattered position. A value tween knows nothing about the transform, so IconFlight reads the icon's world position itself on the first call to Advance and keeps it. This relies on the value function not being called before the delay is over. The tween header says that start values are read after the delay, so I expect this to hold, but it is worth confirming in a test.

For the blend I use m_from * (1 - f) + to * f rather than m_from + (to - m_from) * f. Both describe the same line, but the first gives exactly the target's position at f = 1, while the second can miss it by a rounding error. In the example, an icon that leaves from (100, 0, 0) once the target is at (1000, 200, 0) is at (550, 100, 0) when the eased progress is 0.5, and at (1000, 200, 0) when it is 1. If the target never moves, the path is the straight line that the Move draws today.

The target can also be destroyed while icons are flying. Today that does no harm, because only a copied position is used, and I must not lose that property. BurstDestination therefore holds a Ref to the target together with the last position read, and it falls back to that position once the Ref is null. One instance is shared by all the icons of a burst, so an icon that leaves late benefits from what an earlier one has read. If the target goes away before any icon has started flying, the stored position is still the one from the start of the burst, which is where icons go today.

Having no target at all goes through the same path. The Ref is null from the beginning, and the fallback is the component's position as Collect read it, so the icons gather at that point as before. TravelSeconds returns 0 in that case, so the flight is a tween of zero length. It should apply its end value and complete straight away, as a Move of zero length does.

The flight time stays as measured when the burst starts. Stretching it to follow the target would shift the arrivals, and callers use the arrivals to count a number up. It would also put the arrivals out of step with anything scheduled from travel. The consequence is that an icon chasing a target that moves away travels somewhat faster, and a target that jumps just before an arrival pulls the icon along with it. For a short UI effect I consider that the right trade, and I note it in the comment on TravelSeconds. That function's result does not change, and an existing test expects about 0.54 for a speed of 10.

The flight state lives behind a shared_ptr that the value function captures. A mutable lambda would also work, but only if the tween system always calls the very same stored function. If it called a copy, the saved starting point would be lost at each step. Sharing the state removes that dependency at the cost of one small allocation per icon when a burst starts, with none while it is flying. The tween is bound to icon->transform just like the Move, so it keeps the same target for the purposes of Tweens::Kill and of an icon being destroyed.

A test should start a burst, move the target after Collect but before the first departure, and check that an icon's position at its arrival equals the new position. A second case should move the target while an icon is already in the air, and a third should destroy the target mid-flight and check that the steps are still reported and the icon ends at the last position read. With a target that stands still, the arrival times and end positions should match what the Move gives today.

@@ -1,8 +1,8 @@
 /*
  * Pools copies of an icon, scatters them and sends them to a target with staggered tweens. Awake
  * fills the pool, and each Collect flies the same icons again with one flight time, measured as it
- * starts. Progress and the end are reported both to the caller's functions and to the component's
- * events.
+ * starts. The place they fly to is not fixed then: icons in the air follow a target that moves.
+ * Progress and the end are reported both to the caller's functions and to the component's events.
  */
 #include "screens/CollectAnimation.h"
 
@@ -14,10 +14,66 @@
 #include "platform/ui/UICanvas.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace sq;
 
 SQ_REGISTER_COMPONENT(CollectAnimation)
+
+namespace
+{
+// Where the icons of one burst are heading. They share it, so that a position read for one icon is
+// still known to the others after the target is destroyed.
+class BurstDestination
+{
+public:
+    BurstDestination(const Ref<SceneObject>& target, const Vector3& start) : m_target(target), m_last(start)
+    {
+    }
+
+    // The target's position now; without a living target, the last one known.
+    Vector3 Now()
+    {
+        if (m_target) m_last = m_target->transform.Position();
+        return m_last;
+    }
+
+private:
+    Ref<SceneObject> m_target;
+    Vector3 m_last;
+};
+
+// The way of one icon from its scattered place to the destination, which may move meanwhile.
+class IconFlight
+{
+public:
+    IconFlight(SceneObject* icon, const std::shared_ptr<BurstDestination>& destination)
+        : m_icon(icon), m_destination(destination)
+    {
+    }
+
+    // Places the icon at fraction f of the way. The start is read on the first call, when the
+    // icon's delay is over and the burst has carried it to its place.
+    void Advance(float f)
+    {
+        if (!m_icon) return;
+        Transform& place = m_icon->transform;
+        if (!m_started)
+        {
+            m_from = place.Position();
+            m_started = true;
+        }
+        // Weighted this way round, f = 1 gives the destination exactly, without a rounding error.
+        place.SetPosition(m_from * (1.0f - f) + m_destination->Now() * f);
+    }
+
+private:
+    Ref<SceneObject> m_icon;
+    std::shared_ptr<BurstDestination> m_destination;
+    Vector3 m_from{0.0f};
+    bool m_started = false;
+};
+} // namespace
 
 void CollectAnimation::Fields(FieldVisitor& v)
 {
@@ -65,7 +121,8 @@
 
 // The canvas scale turns pixels into UI metres: at scale 2 a metre is 200 pixels, so 1000 pixels
 // at speed 5 take 1 second. The negated test also catches a NaN speed, which gives 0 like a
-// missing target.
+// missing target. A target that moves during a burst changes where the icons land, but not the
+// time they take.
 float CollectAnimation::TravelSeconds(float speed) const
 {
     if (!target || !(speed > 0.0f)) return 0.0f;
@@ -79,6 +136,7 @@
 {
     const float travel = TravelSeconds(speed);
     const Vector3 to = target ? target->transform.Position() : transform().Position();
+    const auto destination = std::make_shared<BurstDestination>(target, to);
     const int n = static_cast<int>(icons.size());
     Ref<CollectAnimation> self(this);
     m_running = true;
@@ -94,7 +152,9 @@
         // Icons leave once the burst's 0.6 s is over, 0.08 s apart: icon 3 sets off at 0.84 s.
         const float p = Fraction(i, n);
         Ref<SceneObject> ref(icon);
-        Tweens::Move(icon->transform, to, travel)
+        // A Move would keep the end it was given; the flight asks for the destination at each step.
+        const auto flight = std::make_shared<IconFlight>(icon, destination);
+        Tweens::Value(icon->transform, 0.0f, 1.0f, travel, [flight](float f) { flight->Advance(f); })
             .SetDelay(EXPLODE_TIME + ARRIVAL_SPACING * static_cast<float>(i))
             .OnComplete(
                 [self, ref, p, onStep]
